Matrix multiplication and inversion do avoidable work on every call. Both first fill the result with the identity matrix and then overwrite it, including in the singular case, where zeros replace the identity. Multiplication also writes each translation entry, then reads it back to finish it, and both functions step through small fixed-size loops. These functions probably run for many transforms each frame, so this overhead matters. Please make both cheaper per call, keeping their numerical results the same, including the all-zero result for a matrix that has no inverse.

Both functions declare a local `AffineMatrix r` and fill it in afterwards. The `m` member of `AffineMatrix` has a default initialiser holding the identity matrix, so that declaration alone asks for twelve float stores. None of those values survives, because `operator*` assigns every entry and `Inverse` either zeroes every entry or computes all of them. An optimiser can drop such dead stores when the indices are constants, but that is harder when the later stores go through loop counters, as they do in `operator*`.

The product has a second cost. Its inner loop runs over four columns and stores a sum of three products in `r.m[i][j]`. After that loop, `r.m[i][3] += m[i][3]` reads back the entry that has just been written, adds the translation and stores it again. That makes three extra loads and three extra stores per product, on top of the counters of two nested loops whose bounds are always 3 and 4. The arithmetic itself, 36 multiplications, is needed for a general affine product, so the bookkeeping is what I can remove.

In `Inverse`, the singular branch shows the waste most plainly. With a zero scale on one axis, the present code writes twelve identity values, walks the matrix with two range loops to write twelve zeros, and returns. For an invertible matrix, the nine linear entries are stored in `r`, and a loop over the rows then reads them back to compute the translation. Those nine values are better held as local floats until the whole result is ready.

I therefore build each result in a single aggregate initialisation. `AffineMatrix` has no user-declared constructor, so braces around three rows of four floats initialise `m` directly, and its default initialiser is not used. The product becomes twelve written-out expressions, with the translation term at the end of each fourth-column expression. The inverse computes `r00` to `r22` as constants and uses them in the returned rows. In the singular branch, twelve explicit zeros are returned, which is clearer than relying on what an empty inner brace would do.

I consider two alternatives. Unrolling only the column loop would be shorter, but the outer loop would still index `r` with a variable, and the identity would still be written first. A special path for purely two-dimensional matrices would save multiplications, but it needs a test on every call and would have to reproduce the signs of zeros that the general formula gives. Neither is as simple as constructing the result once, and hand-written SIMD would tie this code to particular processors.

The results have to stay the same, so I keep the order of every operation. In the product, the three terms are still added from left to right, and the translation is added last, exactly where the `+=` adds it now. In the inverse, each entry is still a difference of two products times `inv`, and each translation entry is still the negated sum of three products in the same order. The threshold `1e-12f` and the comparison with `std::fabs(det)` stay untouched, so the same matrices count as singular.

As an example, take a left matrix with uniform scale 2 and translation 5 along x, times a right matrix that only moves by 1 along x. At present, `r.m[0][3]` is 0 from the identity, then 2 from the loop, and then it is read back and becomes 7. The new expression computes 2 times 1 plus 5 and stores 7 once. Inverting the left matrix gives a determinant of 8 and `inv` of 0.125, so the first entry is 4 times 0.125, which is 0.5, and the x translation is -2.5. Both forms give these values.

Assigning a product back to one of its operands remains safe, because the function returns a separate value and only reads `m` and `o.m`. The comment about the implied 1 still holds but moves above the expressions. The comment about the finished linear part of `r` has to change, since there is no `r` any more, and I keep its worked example because the arithmetic is the same.

Tests should pin down the values rather than the speed. One should multiply two matrices whose entries are all different and check all twelve results, since a mistyped index is the main risk of written-out code. Another should invert a sheared matrix with a translation on all three axes and check that the product with the original is close to the identity. A third should check that a zero scale on one axis gives twelve zeros. I have no timings, and the gain depends on how much the compiler already removes, so a benchmark of both functions in an optimised build is worth running.

@@ -31,15 +31,22 @@
 // The product applies `o` first, then this matrix. The fourth row is not stored but taken as 0, 0,
 // 0, 1.
 AffineMatrix AffineMatrix::operator*(const AffineMatrix& o) const {
-    AffineMatrix r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
-        }
-        // That implied 1 lets this matrix's translation through, and only in the last column.
-        r.m[i][3] += m[i][3];
-    }
-    return r;
+    // Written out in full, so that the result is built once and not on top of an identity matrix.
+    // That implied 1 lets this matrix's translation through, and only in the last column.
+    return AffineMatrix{{
+        {m[0][0] * o.m[0][0] + m[0][1] * o.m[1][0] + m[0][2] * o.m[2][0],
+         m[0][0] * o.m[0][1] + m[0][1] * o.m[1][1] + m[0][2] * o.m[2][1],
+         m[0][0] * o.m[0][2] + m[0][1] * o.m[1][2] + m[0][2] * o.m[2][2],
+         m[0][0] * o.m[0][3] + m[0][1] * o.m[1][3] + m[0][2] * o.m[2][3] + m[0][3]},
+        {m[1][0] * o.m[0][0] + m[1][1] * o.m[1][0] + m[1][2] * o.m[2][0],
+         m[1][0] * o.m[0][1] + m[1][1] * o.m[1][1] + m[1][2] * o.m[2][1],
+         m[1][0] * o.m[0][2] + m[1][1] * o.m[1][2] + m[1][2] * o.m[2][2],
+         m[1][0] * o.m[0][3] + m[1][1] * o.m[1][3] + m[1][2] * o.m[2][3] + m[1][3]},
+        {m[2][0] * o.m[0][0] + m[2][1] * o.m[1][0] + m[2][2] * o.m[2][0],
+         m[2][0] * o.m[0][1] + m[2][1] * o.m[1][1] + m[2][2] * o.m[2][1],
+         m[2][0] * o.m[0][2] + m[2][1] * o.m[1][2] + m[2][2] * o.m[2][2],
+         m[2][0] * o.m[0][3] + m[2][1] * o.m[1][3] + m[2][2] * o.m[2][3] + m[2][3]},
+    }};
 }
 
 AffineMatrix AffineMatrix::Inverse() const {
@@ -50,31 +57,30 @@
     // The three cofactors serve twice: here for the determinant and below as the first column of
     // the inverse.
     const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    AffineMatrix r;
     // A flattened matrix, such as one with a zero scale on an axis, has no inverse and yields all
     // zeros, which sends every point to the origin. Uniform scales below about 0.0001 also land
     // here, as the determinant is their cube.
     if (std::fabs(det) < 1e-12f) {
-        for (auto& row : r.m)
-            for (float& v : row) v = 0.0f;
-        return r;
+        return AffineMatrix{{{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}};
     }
     const float inv = 1.0f / det;
-    r.m[0][0] = c00 * inv;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    r.m[1][0] = c01 * inv;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    r.m[2][0] = c02 * inv;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-    for (int i = 0; i < 3; ++i) {
-        // Needs the finished linear part of r. For scale 2 and translation 5 it gives -(0.5 x 5) =
-        // -2.5, so 1 maps to 7 and back to 3.5 - 2.5 = 1.
-        r.m[i][3] = -(r.m[i][0] * m[0][3] + r.m[i][1] * m[1][3] + r.m[i][2] * m[2][3]);
-    }
-    return r;
+    const float r00 = c00 * inv;
+    const float r01 = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
+    const float r02 = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
+    const float r10 = c01 * inv;
+    const float r11 = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
+    const float r12 = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
+    const float r20 = c02 * inv;
+    const float r21 = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
+    const float r22 = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    const float tx = m[0][3], ty = m[1][3], tz = m[2][3];
+    // The last column uses the inverted linear part. For scale 2 and translation 5 it gives
+    // -(0.5 x 5) = -2.5, so 1 maps to 7 and back to 3.5 - 2.5 = 1.
+    return AffineMatrix{{
+        {r00, r01, r02, -(r00 * tx + r01 * ty + r02 * tz)},
+        {r10, r11, r12, -(r10 * tx + r11 * ty + r12 * tz)},
+        {r20, r21, r22, -(r20 * tx + r21 * ty + r22 * tz)},
+    }};
 }
 
 }  // namespace engine
